The `TileLayersMatchTmxRasterizer` test states several things twice. The rule for picking a map's tile layers and casting them is written once for the infinite-map corner and again for drawing. The number of tilemaps drawn is counted beside the vector that already holds them, and a reported pixel is looked up twice in each picture. The copies can drift apart and leave the picture misplaced for reasons unrelated to the reader. State each of these once, with the same fixtures, placement and strictness. Only the assertion text for a map that draws nothing may differ.

The test walks `map.layers` twice. The first walk runs for infinite maps and takes the smallest `floorTo16` of each tile layer's `x` and `y`. The second walk builds and draws a `FlxTilemap` per layer. Both compare `layer->type` with `TiledLayerType::TILE` and then cast to `TiledTileLayer`. One writes the comparison as a positive condition around the work, while the other writes it negated, joined to a visibility check and followed by `continue`. A reader therefore has to work out that the two select from the same set.

The difference between the walks matters, and the present shape hides it. The corner walk counts every tile layer, visible or not, while the drawing walk skips layers for which `isVisibleInMap()` is false. I want that to be the one thing the second loop says about selection. So I add `tileLayersOf`, which returns the tile layers in document order with hidden ones included, and its comment says so. The corner loop uses the result as it comes, and the drawing loop keeps its own visibility check.

I considered having the helper return only visible layers, which would make the drawing loop shorter still, but that would change the corner. Take an infinite map with a visible tile layer at `x` = -5 and a hidden one at `x` = -20. `floorTo16` gives -16 and -32, so `cornerX` is -32 today and the visible tilemap is placed at (-5 + 32) * 16 = 432. With the new lines both layers still reach `std::min`, so the result is again 432. A helper that dropped hidden layers would give a corner of -16 and a position of 176. Tiled probably counts hidden layers in the map's extent, and in any case this is not the place to alter that rule.

Moving the corner calculation into a function of its own is another option. I leave it in the test, because it shares its `if (map.infinite)` with the size assertions in the `else` branch, and splitting the two would make the finite case harder to follow. Once the type check and the cast are gone, the loop is just the two `std::min` lines.

The helper returns a vector by value, and each range-based `for` iterates directly over that temporary, which lives until its loop ends. The pointers inside it refer to layers owned by `map`, a local that outlives both loops. The cast is as safe as before, since it still happens only after the `type` check, which is how `TiledLayer` asks to be used. If an infinite map had no tile layer, the corner would stay at the maximum `int`, exactly as now, and the test would then stop at the assertion that something was drawn.

That assertion rests on `drawn`, which goes up once per iteration that is not skipped, right after a tilemap is pushed into `tilemaps`. The counter always equals the vector's size, so `ASSERT_FALSE(tilemaps.empty())` fails in exactly the cases where `ASSERT_GT(drawn, 0)` does. The text printed by that failure is different, but the condition is not.

In the comparison loop, a reported mismatch calls `getPixel` twice on each image: once for `samePixel` and once for the message. I read each value once, into `ours` and `tileds`, so the values printed are plainly the values compared. For 0xFF102030 against 0xFF102031 at (3, 4), the message says "ours ff102030, Tiled's ff102031" both before and after. The limit of five reported pixels stays, and `mismatches` still counts past it, because the increment remains in the same condition.

No new test case is needed, because the parameterised test is itself what must keep holding. The infinite fixtures exercise the corner loop, and every fixture goes through the drawing loop and the pixel comparison. What they should pin down is that placement and the zero-mismatch expectation are unaffected. The layer types come in through `TiledMap.h`, so no include has to change.

@@ -25,6 +25,17 @@
 
 int floorTo16(int tiles) {
     return tiles >= 0 ? tiles / 16 * 16 : -((15 - tiles) / 16 * 16);
+}
+
+// The map's tile layers in document order, hidden ones included.
+std::vector<const TiledTileLayer*> tileLayersOf(const TiledMap& map) {
+    std::vector<const TiledTileLayer*> found;
+    for (const TiledLayer* layer : map.layers) {
+        if (layer->type == TiledLayerType::TILE) {
+            found.push_back(static_cast<const TiledTileLayer*>(layer));
+        }
+    }
+    return found;
 }
 
 bool haveRasterizer() {
@@ -73,12 +84,9 @@
     int cornerY = 0;
     if (map.infinite) {
         cornerX = cornerY = std::numeric_limits<int>::max();
-        for (const TiledLayer* layer : map.layers) {
-            if (layer->type == TiledLayerType::TILE) {
-                const auto& tiles = static_cast<const TiledTileLayer&>(*layer);
-                cornerX = std::min(cornerX, floorTo16(tiles.x));
-                cornerY = std::min(cornerY, floorTo16(tiles.y));
-            }
+        for (const TiledTileLayer* tiles : tileLayersOf(map)) {
+            cornerX = std::min(cornerX, floorTo16(tiles->x));
+            cornerY = std::min(cornerY, floorTo16(tiles->y));
         }
     } else {
         ASSERT_EQ(expected.width(), map.width * map.tileWidth);
@@ -87,31 +95,30 @@
 
     renderer().clear(0x00000000);
     std::vector<std::unique_ptr<FlxTilemap>> tilemaps;
-    int drawn = 0;
-    for (const TiledLayer* layer : map.layers) {
-        if (layer->type != TiledLayerType::TILE || !layer->isVisibleInMap()) {
+    for (const TiledTileLayer* tiles : tileLayersOf(map)) {
+        if (!tiles->isVisibleInMap()) {
             continue;
         }
-        const auto& tiles = static_cast<const TiledTileLayer&>(*layer);
         auto tilemap = std::make_unique<FlxTilemap>();
         // As the game loads its layers: value n shows sheet frame n - 1, 0 stays empty.
-        tilemap->loadMapFromArray(tiles.tileArray, tiles.width, tiles.height, kDir + "tiles.png",
+        tilemap->loadMapFromArray(tiles->tileArray, tiles->width, tiles->height, kDir + "tiles.png",
                                   16, 16, FlxTilemapAutoTiling::OFF, 1, 1, 1);
-        tilemap->x = (tiles.x - cornerX) * 16.0;
-        tilemap->y = (tiles.y - cornerY) * 16.0;
+        tilemap->x = (tiles->x - cornerX) * 16.0;
+        tilemap->y = (tiles->y - cornerY) * 16.0;
         tilemap->draw();
         tilemaps.push_back(std::move(tilemap));
-        ++drawn;
     }
-    ASSERT_GT(drawn, 0);
+    ASSERT_FALSE(tilemaps.empty());
     const platform::Image actual = renderer().readPixels();
 
     int mismatches = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            if (!samePixel(actual.getPixel(x, y), expected.getPixel(x, y)) && ++mismatches <= 5) {
+            const uint32_t ours = actual.getPixel(x, y);
+            const uint32_t tileds = expected.getPixel(x, y);
+            if (!samePixel(ours, tileds) && ++mismatches <= 5) {
                 ADD_FAILURE() << file << " at (" << x << ", " << y << "): ours " << std::hex
-                              << actual.getPixel(x, y) << ", Tiled's " << expected.getPixel(x, y);
+                              << ours << ", Tiled's " << tileds;
             }
         }
     }
